The text box tests leave parts of the box's behaviour unchecked. The cursor is only tested on a box that takes typing without a press, and never after Backspace. Moving or resizing the box is not tested, and neither is pressing a box that also accepts typing without a press.

Please cover these cases: the cursor of a pressed and then released box, the cursor after Backspace, after a move and after narrowing, the hit area after a move and a resize, and typing that continues after a release. A regression there would mislead players about where their letters go. Existing checks must stay as strict.

The text box has two ways of taking typing: a press makes it active, and setTypingWithoutPress lets it take letters without one. The cursor is supposed to show in both states. The cursor test as it stands checks that showsCursor is false at first, then calls setTypingWithoutPress(true) and works from there. The cursor of a box that is simply pressed is therefore not pinned down, although a press is the ordinary way to start typing.

Position is the second gap. TextBox declares its own setPosition and setSize, and its header says that setPosition moves both the box and the text while the component's own transform is used for neither. The geometry test ends by moving the sf::Transformable base to 1000, 1000 and checking that the left bound stays at 198. That proves what must not move the hit area, but not what must move it.

These gaps belong together, because the cursor depends on all of this state: whether the box takes typing, what text it holds, where it stands and how wide it is. If setPosition moved the rectangle but forgot the text, a player would click in one place and see letters in another. The existing assertions around these places would not notice.

More than one test now needs a real font, since cursor positions come from glyph widths. The current test declares a local sf::Font, loads it from a fixed system path and hands it to the box. Repeating those lines in two more tests would copy the path twice, so I move them into a fixture helper, loadFont. It returns a bool, because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE(loadFont()) in the test body stops the test itself.

The font then has to live in the fixture, and its place among the members matters. sf::Text keeps a pointer to its font rather than a copy, so the font should outlive the box. Members are destroyed in reverse order of declaration, so I declare font ahead of result and box. Tests that never call loadFont only construct an empty sf::Font and do not touch the file system. I considered a separate derived fixture for the cursor, but that would rename the existing cursor test for little gain.

For a box with setTypingWithoutPress(true) that is pressed anyway, I follow one sequence. Activation clears the prompt to an empty string, B is typed, the box is deactivated, and then o is typed. The expected text is Bo, because a release ends the press while the other permission to type remains. Enter must then return true, store Bo and run the callback once. A box that wrongly stopped typing on release would still show B and refuse Enter, and one that treated the o as a first letter replacing a prompt would store o.

For geometry, I move the fixture's box from 200, 200 to 300, 400. The text position and the bounds must both report 300, 400, and the size must still be 500 by 32. Setting the size to 250 by 40 must then change only the width and height of the bounds. No box colours are set in this test, so there is no outline to widen the numbers. I do not assert the character size after the resize: the header states the rule of height less 6 next to the constructor, and whether setSize applies it as well is still to be checked.

The Backspace check fits into the existing cursor test, which already holds afterOne, the cursor's left edge after one W. Suppose one W advances 25 pixels: afterOne is then 226 and the second W takes the cursor to about 251. At present the test goes straight on to forty more letters. With the new check, Backspace must first bring the cursor back to about 226, within 1 pixel. A cursor that only ever moved forwards would stay at 251 and fail.

That Backspace removes a letter, so the long run that follows has to grow from 40 to 41. The box then holds 1 + 41 letters, which is the same forty-two as the present 2 + 40. The comment about forty-two Ws stays true, and the limit of 700 for the cursor's right edge is tested with the same text as before.

The pressed box needs a looser starting position. Its prompt is gone after the press, and the exact inset of the cursor in an empty box is something I would have to confirm, so I only require it to lie from 200 up to but not including 210. After one W it must be beyond 210. That is enough to show that it starts at the left edge and advances. After setActive(false), showsCursor must be false, because this box has no other permission to type.

For the moved cursor I compare differences rather than absolute positions, which keeps the font's metrics out of the expectation. With one W typed, moving the box by 100 and 200 must shift the cursor by the same amounts, within 1 pixel. I then fill the box to forty-two Ws and narrow it to 250, so its right edge is at 550. The cursor must lie between 300 and 550. A cursor still held to the old width could reach 800 and would fail.

The risk is low, since only tests change and every expectation rests on the box's declared behaviour or on values that the current tests already use. The new cursor tests share the existing one's dependency on the installed font file and fail at loadFont if it is absent. I leave setPixelsPerUnit out, because it concerns the sharpness of the text and not where the typing happens.

@@ -45,6 +45,17 @@
         return consumed;
     }
 
+    // Gives the box a font from a fixed system path, for the tests of the cursor, whose positions
+    // depend on real glyph widths. False if the font cannot be loaded.
+    bool loadFont() {
+        if (!font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+            return false;
+        box.setFont(font);
+        return true;
+    }
+
+    // Declared before the box, whose text keeps a pointer to it.
+    sf::Font font;
     std::shared_ptr<std::string> result;
     GUI::TextBox box;
     int calls = 0;
@@ -76,6 +87,21 @@
     box.handleEvent(typed(Backspace));
     EXPECT_TRUE(box.handleEvent(typed(Enter)));
     EXPECT_EQ(*result, "B");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextBoxTest, ABoxThatTakesTypingWithoutAPressCanStillBePressedFirst) {
+    // The press clears the prompt as in any other box. The release ends the press but not the
+    // typing, so the next letter is appended to the text already there.
+    box.setTypingWithoutPress(true);
+    box.setActive(true);
+    EXPECT_EQ(box.getString(), "");
+    EXPECT_EQ(type("B"), 0);
+    box.setActive(false);
+    EXPECT_EQ(type("o"), 0);
+    EXPECT_EQ(box.getString(), "Bo");
+    EXPECT_TRUE(box.handleEvent(typed(Enter)));
+    EXPECT_EQ(*result, "Bo");
     EXPECT_EQ(calls, 1);
 }
 
@@ -191,6 +217,24 @@
     EXPECT_FLOAT_EQ(box.getBounds().left, 198.f);
 }
 
+TEST_F(TextBoxTest, MovingAndResizingTheBoxChangesItsHitArea) {
+    // The box's own setPosition moves the text along with the hit area.
+    box.setPosition({300.f, 400.f});
+    EXPECT_EQ(box.getText().getPosition(), sf::Vector2f(300.f, 400.f));
+    sf::FloatRect bounds = box.getBounds();
+    EXPECT_FLOAT_EQ(bounds.left, 300.f);
+    EXPECT_FLOAT_EQ(bounds.top, 400.f);
+    EXPECT_FLOAT_EQ(bounds.width, 500.f);
+    EXPECT_FLOAT_EQ(bounds.height, 32.f);
+    // A new size leaves the corner where it is.
+    box.setSize({250.f, 40.f});
+    bounds = box.getBounds();
+    EXPECT_FLOAT_EQ(bounds.left, 300.f);
+    EXPECT_FLOAT_EQ(bounds.top, 400.f);
+    EXPECT_FLOAT_EQ(bounds.width, 250.f);
+    EXPECT_FLOAT_EQ(bounds.height, 40.f);
+}
+
 TEST_F(TextBoxTest, OnlyTextEventsAreHandled) {
     box.setActive(true);
     sf::Event key;
@@ -204,10 +248,7 @@
 // While the box takes typing a cursor shows where the next letter goes: at the start, before the
 // prompt, then just after the last letter; it never leaves the box.
 TEST_F(TextBoxTest, ACursorShowsWhereTheNextLetterGoesWhileTheBoxTakesTyping) {
-    sf::Font font;
-    // Loads a font from a fixed system path; the cursor positions depend on real glyph widths.
-    ASSERT_TRUE(font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    box.setFont(font);
+    ASSERT_TRUE(loadFont());
     EXPECT_FALSE(box.showsCursor()) << "a box that takes no typing";
     box.setTypingWithoutPress(true);
     ASSERT_TRUE(box.showsCursor());
@@ -225,10 +266,41 @@
     // afterOne - 201 is one W's advance measured from where the text starts, so a second W must
     // move the cursor by the same amount, within 1 pixel.
     EXPECT_NEAR(box.getCursor().left - afterOne, afterOne - 201.f, 1.f) << "one W further";
-    type(std::string(40, 'W'));
+    box.handleEvent(typed(Backspace));
+    EXPECT_NEAR(box.getCursor().left, afterOne, 1.f) << "back after the first W";
+    type(std::string(41, 'W'));
     // Forty-two Ws are wider than the 500-pixel box, yet the cursor's right edge stays at or
     // before 700, which is 200 + 500.
     EXPECT_LE(box.getCursor().left + box.getCursor().width, 700.f);
 }
 
+TEST_F(TextBoxTest, APressedBoxShowsItsCursorUntilItIsReleased) {
+    ASSERT_TRUE(loadFont());
+    box.setActive(true);
+    ASSERT_TRUE(box.showsCursor());
+    // The press has cleared the prompt, so the cursor waits near the left edge at 200.
+    EXPECT_GE(box.getCursor().left, 200.f);
+    EXPECT_LT(box.getCursor().left, 210.f);
+    type("W");
+    EXPECT_GT(box.getCursor().left, 210.f);
+    box.setActive(false);
+    EXPECT_FALSE(box.showsCursor()) << "a released box takes no typing";
+}
+
+TEST_F(TextBoxTest, TheCursorFollowsAMovedBoxAndStaysInsideANarrowerOne) {
+    ASSERT_TRUE(loadFont());
+    box.setTypingWithoutPress(true);
+    type("W");
+    const sf::FloatRect before = box.getCursor();
+    // From 200, 200 the box goes 100 pixels right and 200 down, and the cursor with it.
+    box.setPosition({300.f, 400.f});
+    EXPECT_NEAR(box.getCursor().left - before.left, 100.f, 1.f);
+    EXPECT_NEAR(box.getCursor().top - before.top, 200.f, 1.f);
+    // Forty-two Ws overflow the box; once it is narrowed, its right edge is at 300 + 250.
+    type(std::string(41, 'W'));
+    box.setSize({250.f, 32.f});
+    EXPECT_GE(box.getCursor().left, 300.f);
+    EXPECT_LE(box.getCursor().left + box.getCursor().width, 550.f);
+}
+
 } // namespace
